A scenario can ask for a row of modules with `units N`, but it cannot adjust them afterwards. To give unit 3 a weak cell, a user has to write a complete `module` entry, which loses the varied values that made the units easy to tell apart.

Please add a `change-units` line that opens a section for units made by an earlier `units` line: `change-units all`, `change-units 3` or `change-units 2 4`. The module settings that follow apply to each unit chosen. Changing the unit number there, or naming units that do not exist, should be refused clearly. The key help should describe the line.

A scenario line belongs to a section, and today applyLine knows two kinds of section: the bus, marked by kBusSection, and a single module, given by its index. The only line that opens a module section is `module`, which appends a new module and stores `setup.modules.size() - 1`. Modules made by `units` therefore exist in the list, but no section ever points at them.

That matters because the generated modules are useful as they are. The header promises that each one has its own state of charge and load, so that the units can be told apart on the monitor. Someone who wants four such units with one weak cell in the third has to write a named module with that unit number, and that module starts from the plain defaults. The generated values are lost just to change one of them.

The module table already holds every setting that is needed, and its functions take a `Module&` without caring where the module came from. What is missing is only a way to say which modules the lines are for. So I extend the idea of a section and leave the table rows alone.

A section becomes a small struct with a kind and a half-open range of indexes. The bus section is the default, a `module` line gives a range of one, and the new line gives a range over generated units. I prefer this to more reserved values of `std::size_t` beside SIZE_MAX, because a range cannot be packed into one index without tricks, and the kind is needed for one check of its own.

The alternative would be a unit argument on each setting, such as a bus key that takes a unit, a key and its values. That would mix two grammars on one line and would not fit checkCount, which compares a fixed number of values per row. A section line keeps the file format as it is: a heading, then one setting a line.

I call the line `change-units`. It accepts `all`, one unit number, or a first and a last unit number. One unit covers the weak module, a range covers part of a bank with older cells, and `all` covers a setting that the whole generated row should share. Both ends of the range are inclusive for the user, because people count units that way.

Finding the modules is simple because the header says the numbered modules stand at the front of the list as units 1 to N, so unit n is at index n - 1. With `units 4`, then `change-units 2 3`, then `soc 40`, the present code refuses the second line, since neither table knows such a key. Without that line, `soc 40` is refused as well, because inModule is false while the section is the bus. With the change, the range is [1, 3), and the `soc` function runs for the modules at indexes 1 and 2, which are units 2 and 3. Units 1 and 4 are not touched.

That index rule breaks if a generated module gets another number. The module table has a `unit` key, and inside the new section it would do exactly that: with `change-units all`, it would even put every generated module on the same unit. I refuse `unit` there, with a message that points to a `module` line for a module with its own number. In a section opened by `module`, `unit` works as before, because the check looks at the kind of section.

The range also has to stay valid while the section lasts. The existing comment gives the reason: `units` is the setting that inserts or erases modules further forward, and it is accepted in the bus section alone. Going back to the bus needs a `bus` line, which resets the section, so no later `units` line can leave a stale range behind. The same argument now covers both kinds of module section, and I reword the comment to say so.

Refusals need care, because a user will mostly meet this feature through a slip. No values, or more than two, gives a message with the accepted forms. If no units have been made, the message asks for a `units` line first. A first unit above the last one is refused instead of quietly choosing nothing. After `units 4`, the line `change-units 5` says that it asks for unit 5 but that `units` made none above 4.

The case without units has a consequence on the command line. The program loads the scenario before it applies `--units` or the default count, so a scenario that uses `change-units` has to contain its own `units` line. I think that is right, since the file then describes a complete setup. A later `--units` does no harm to the changes either: setNumberedUnits is documented to keep the settings and faults of units that stay, and only units beyond the new count go.

When a setting applies to several modules, the table function runs once for each, and the text is parsed each time. The cost is negligible for a bus of this size, and a bad value throws at the first module, before the others are touched. A `fault` line gives each module its own copy of the rule, which suits the header's description: a module's rule is asked only about that module's answers and keeps its own count.

The help text explains `module` and `bus` in its headings because they have no table row, so the new line needs an explanation there too. I add it before the module heading and say that the section runs up to the next `module` or `bus` line. The two present headings keep their wording. The messages for misplaced keys are probably compared word for word by tests, so I leave them alone as well.

Tests should pin down the range at both ends: with four units, `change-units 2 3` changes the second and third modules and leaves the first and fourth equal to fresh generated ones. They should also cover `all`, a single unit, and a named module that follows the generated ones and stays untouched by `all`. For the refusals, the cases are a missing `units` line, a unit above the count, a reversed range and `unit` inside the section, each with its line number. One more case should go from a changed unit back through `bus` to a larger `units` count and check that the change survives.

@@ -3,9 +3,10 @@
  * for by number. applyScenario cuts the text into lines and words, and applyLine looks the first
  * word up in the bus table or the module table, depending on the section the line is in. The
  * module list keeps one order that several functions count on: the first numberedUnits entries are
- * generated, and modules from 'module' lines follow. Faults written for one module wait until the
- * modules are known. settleUnits belongs after the last change of the unit count, because it may
- * take generated modules out of the middle.
+ * generated, and modules from 'module' lines follow. A 'change-units' line finds generated unit n
+ * at index n - 1, so no line may give such a unit another number. Faults written for one module
+ * wait until the modules are known. settleUnits belongs after the last change of the unit count,
+ * because it may take generated modules out of the middle.
  */
 #include "packsim/scenario.h"
 
@@ -326,12 +327,44 @@
     }
 }
 
-// The section of the scenario a line is in: the bus, or the index of a module.
-constexpr std::size_t kBusSection = SIZE_MAX;
-
-// Applies one line of a scenario; section is the bus or the module whose lines these are. A
+// What the lines of a section set: the bus, the module a 'module' line began, or units that
+// 'units' made.
+enum class SectionKind { Bus, NamedModule, GeneratedUnits };
+
+// The section of the scenario a line is in. In a module section of either kind, each setting goes
+// to the modules at the indexes [first, last) of the module list.
+struct Section {
+    SectionKind kind = SectionKind::Bus;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The section a 'change-units' line opens: "all" generated units, one of them, or those from a
+// first to a last one, both included.
+Section generatedSection(const BusSetup& setup, const Values& v)
+{
+    if (v.empty() || v.size() > 2)
+        throw SetupError("'change-units' takes all, a unit number, or a first and a last unit number");
+    if (setup.numberedUnits == 0)
+        throw SetupError("'change-units' has no units to change: put a 'units' line before it");
+    if (v.size() == 1 && v[0] == "all")
+        return {SectionKind::GeneratedUnits, 0, setup.numberedUnits};
+    const bool range = v.size() == 2;
+    const std::int64_t first = parseWhole(v[0], 1, kHighestUnit, range ? "first unit number" : "unit number (or all)");
+    const std::int64_t last = range ? parseWhole(v[1], 1, kHighestUnit, "last unit number") : first;
+    if (first > last)
+        throw SetupError("'change-units': the first unit must not lie above the last one");
+    if (static_cast<std::size_t>(last) > setup.numberedUnits) {
+        throw SetupError("'change-units' asks for unit " + std::to_string(last) + ", but 'units' made none above "
+                         + std::to_string(setup.numberedUnits));
+    }
+    // Unit n stands at index n - 1: units 2 to 4 give the range [1, 4).
+    return {SectionKind::GeneratedUnits, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
+}
+
+// Applies one line of a scenario; section is the bus or the modules whose lines these are. A
 // bus fault written for one module is returned, to be attached once every module is known.
-std::optional<WrittenFault> applyLine(BusSetup& setup, const Values& words, std::size_t& section)
+std::optional<WrittenFault> applyLine(BusSetup& setup, const Values& words, Section& section)
 {
     // Needs at least one word; applyScenario skips blank and comment lines before it calls.
     const std::string_view key = words.front();
@@ -346,25 +379,38 @@
             module.unit = static_cast<std::uint8_t>(parseWhole(values[1], 0, kHighestUnit, "unit number"));
         setup.modules.push_back(std::move(module));
         setup.modulesGiven = true;
-        // The index stays right while the section lasts. 'units' is the setting that inserts or
-        // erases modules further forward, and it is accepted in the bus section alone; after it, a
-        // new 'module' line is needed to enter a module section again.
-        section = setup.modules.size() - 1;
+        // The indexes of a module section stay right while it lasts. 'units' is the setting that
+        // inserts or erases modules further forward, and it is accepted in the bus section alone;
+        // after it, a new 'module' or 'change-units' line is needed to enter a module section
+        // again.
+        section = {SectionKind::NamedModule, setup.modules.size() - 1, setup.modules.size()};
+        return std::nullopt;
+    }
+    if (key == "change-units") {
+        section = generatedSection(setup, values);
         return std::nullopt;
     }
     if (key == "bus") {
         checkCount(key, 0, values.size());
-        section = kBusSection;
+        section = Section {};
         return std::nullopt;
     }
     // Both tables are searched whatever the section is, so that a key in the wrong place gets an
     // error saying where it belongs.
     const ModuleKey* moduleKey = findKey(kModuleKeys, key);
     const BusKey* busKey = findKey(kBusKeys, key);
-    const bool inModule = section != kBusSection;
+    const bool inModule = section.kind != SectionKind::Bus;
     if (inModule && moduleKey) {
         checkCount(key, moduleKey->count, values.size());
-        moduleKey->apply(setup.modules[section], values);
+        // Generated units are found by their place in the list, which has to go on matching their
+        // numbers.
+        if (section.kind == SectionKind::GeneratedUnits && key == "unit") {
+            throw SetupError("'unit' cannot renumber a module that 'units' made: use a 'module' line "
+                             "for a module with a number of its own");
+        }
+        // A value that cannot be used throws at the first module, before the others are touched.
+        for (std::size_t index = section.first; index < section.last; ++index)
+            moduleKey->apply(setup.modules[index], values);
     } else if (!inModule && busKey) {
         checkCount(key, busKey->count, values.size());
         // The bus table holds no function for "fault", so it must not reach apply.
@@ -548,7 +594,7 @@
 // copy.
 void applyScenario(BusSetup& setup, std::string_view text, const std::string& fileName)
 {
-    std::size_t section = kBusSection;
+    Section section; // the bus, until a line opens another section
     // Faults that name a module, each with its line number, so that an error found after the last
     // line can still point to where the fault was written.
     std::vector<std::pair<std::size_t, WrittenFault>> moduleFaults;
@@ -640,11 +686,14 @@
 
 std::string scenarioKeysHelp()
 {
-    // The lines 'module' and 'bus' are handled in applyLine and have no table row, so the headings
-    // have to explain them. Rows added to either table appear here by themselves.
+    // The lines 'module', 'change-units' and 'bus' are handled in applyLine and have no table row,
+    // so the text between the tables has to explain them. Rows added to either table appear here
+    // by themselves.
     std::string help = "  Bus settings (before the first 'module' line, or after a line 'bus'):\n";
     for (const BusKey& key : kBusKeys)
         help += keyLine(key.name, key.values, key.meaning);
+    help += "  Units that 'units' made: a line 'change-units all' or 'change-units UNIT [LAST]',\n"
+            "  then the settings of a module except 'unit', up to the next 'module' or 'bus' line.\n";
     help += "  A module: a line 'module ID [UNIT]', then its settings:\n";
     for (const ModuleKey& key : kModuleKeys)
         help += keyLine(key.name, key.values, key.meaning);
